The nine windows of the test screen are described twice, once where they are created and once where they are deleted, and their coordinates are scattered through the creation code. The declared minimum screen size is tied to them by nothing. On a screen just below that minimum, `rwtest_render_priv_prepare` returns null but has already painted the legend. Please describe each window in one place, have the build fail when the declared minimum no longer matches the windows, and make a failed preparation paint nothing. On screens that are large enough, position, size and scrolling must stay as they are.

Today `create_windows` creates nine windows through three conditions, and `delete_windows` names the same nine again in nine `reset` calls. Nothing connects the two lists. If somebody adds a tenth window to the first list and forgets the second, a relayout keeps the old window until its pointer is reset, and a failed layout can leave one behind. I want a single list that both functions walk.

The coordinates have a similar problem. `COLS - 20` appears four times in the creation code, and the reader has to combine it with the other literals to see that the map, the side column and the log do not collide. A comment explains the result for 80 by 25, but the numbers themselves are spread between calls to `scrollok`, `wrefresh` and `show_legend`. A table with one row per window shows the whole layout at once.

The third weakness is the minimum size. `surface_screen_fits` compares `COLS` and `LINES` with `TEST_SCREEN_MIN_COLS` and `TEST_SCREEN_MIN_LINES`, which the header sets to 61 and 21. Those values are right for the present windows, but only because somebody worked them out by hand. The 61 comes from `w_cur_lba`, which starts at `COLS - 61`, and the 21 comes from `summary`, which has 10 lines from row 11. If either window moves, the constants can silently become wrong.

There is also a visible flaw in the order of the work. `create_windows` calls `show_legend` as soon as the legend and the counters exist, before the other seven windows are attempted. `show_legend` writes to the window and ends in `wrefresh`, so the legend is on the terminal at once. The legend is a `derwin` of `stdscr` and shares its cells, so deleting the window does not take the text away.

Take a screen of 60 columns and 25 lines. The legend starts at column 40 and the counters at column 50, so both are created and the legend is painted. The map gets 39 columns and is refreshed too. Then `w_cur_lba` asks for column 60 - 61, which is -1, and `create_window` returns false. `rwtest_render_priv_prepare` deletes the windows and returns null, yet the legend text is still on the screen. With the new order the size is tested first, so no window is created, nothing is painted, and the caller still gets null.

For the table I use a pointer to member for each window and four plain integers. The numbers have to be relative to the screen, because the same table must serve every terminal size. A size of 0 or less is added to `LINES` or `COLS`, and a negative `top` or `left` counts from the far edge. The map is therefore -5 lines by -21 columns at row 2, column 0. On 80 by 25 that gives 20 lines and 59 columns, which is what `LINES - 5` and `COLS - 21` give now.

I considered building the table inside a function from `LINES` and `COLS` directly. That would avoid the sign convention, but the table could then not be a compile-time constant, and `delete_windows` would compute coordinates that it does not need. A `constexpr` table has a further advantage: the layout can be evaluated for any size at compile time, and that makes the check of the minimum possible.

That check is `places_fit`, which resolves every entry for a given size and tests that it has a positive size and lies inside the screen. One `static_assert` demands that the layout fits at the declared minimum. A second demands that it does not fit with one line less or with one column less, so the constants cannot be too generous either. At 21 lines `summary` ends exactly at the bottom edge, and at 61 columns `w_cur_lba` starts at column 0. At 20 lines or 60 columns one of these two no longer fits, so both assertions hold for the present numbers.

`places_fit` says nothing about overlap, and I do not want to suggest that it does. At 21 lines `summary` covers rows 11 to 20 while `w_log` starts at row 18, so the two share rows in the right-hand columns. That is so with the present coordinates as well. Changing it would mean deciding which text of the summary gives way on a low terminal, which is a separate question, so I carry the coordinates over unchanged.

The guard in `create_window` against sizes of 0 and negative positions exists because `derwin` treats a size of 0 as "up to the edge". Once the screen is known to reach the minimum, and the table is checked at that minimum, the present entries cannot produce such values: the fixed sizes are positive and the relative ones only grow with the screen. The guard therefore moves into `places_fit`. The test for a null result from `derwin` stays, because curses can still fail to allocate a window.

Painting moves behind the loop. `create_windows` first creates all nine windows and sets `scrollok` for the two that the table marks, the map and the log. Only then does it call `show_legend` and refresh the map, in the same order as now. Even when an allocation fails for a late window, the legend has not been written by that attempt.

`rwtest_render_priv_prepare` and `surface_screen_relayout` also repeat the steps around creation: they record `layout_lines` and `layout_cols`, set `laid_out`, and delete a half-built set. I put these steps into one helper, `lay_out`, which leaves either all windows or none. It records the size even when the screen is too small, because otherwise `surface_screen_follow_resize` would see a difference on each call and lay out again. `surface_screen_relayout` still deletes the old windows before it erases `stdscr`, so that sequence does not change.

With `lay_out`, preparation tests `surface_screen_fits` before it creates anything, which it does not do today. This does not turn any size away that works now, since the second assertion shows that the layout cannot be placed with one line or one column less. The screen flows already call `surface_screen_fits` themselves, while the ring benchmark also calls `rwtest_render_priv_prepare`, and both keep receiving a usable record or null as before.

A test should pin down the failure case: on 60 by 25 and on 61 by 20, `rwtest_render_priv_prepare` returns null and the cells where the legend would stand are as they were before the call. A second test can prepare the screen at 61 by 21 and at 80 by 25 and compare the position and size of each window with the present numbers, for example the log at row 22 with 2 lines and 80 columns on the larger one. The agreement of the minimum with the table needs no test at run time, because the compiler checks it.

@@ -44,59 +44,101 @@
     }
 }
 
-bool create_window(WindowPtr &win, int lines, int cols, int top, int left)
-{
-    // derwin would take a size of 0 as "up to the edge".
-    if (lines <= 0 || cols <= 0 || top < 0 || left < 0)
-        return false;
-    // The position is relative to stdscr, whose cells the window shares. A rectangle that does not
-    // fit gives null, reported as false.
-    win.reset(derwin(stdscr, lines, cols, top, left));
-    return win != nullptr;
-}
+// Where one window of the test screen lies. One table serves every screen size: a size of 0 or
+// less is added to LINES or COLS, and a negative top or left counts from the bottom or right edge.
+struct WindowPlace {
+    WindowPtr rwtest_render_priv::*win;
+    int lines, cols, top, left;
+    bool scrolls;
+};
+
+// Every window of the test screen, once. On 80 by 25 the map takes columns 0 to 58 and rows 2 to
+// 21, the side column starts at 60, the log has rows 22 and 23, and row 24 stays free for the
+// status line.
+constexpr WindowPlace window_places[] = {
+    // One row per class in both, so that each count stands beside its label.
+    {&rwtest_render_priv::legend, BUCKETS, 10, 4, -20, false},
+    {&rwtest_render_priv::access_time_stats, BUCKETS, 10, 4, -10, false},
+    // Scrolling lets a full map move up a row instead of stopping at its last cell; redraw_map
+    // reproduces that scrolled view.
+    {&rwtest_render_priv::vis, -5, -21, 2, 0, true},
+    {&rwtest_render_priv::avg_speed, 1, 20, 2, -20, false},
+    {&rwtest_render_priv::eta, 1, 20, 1, -20, false},
+    {&rwtest_render_priv::summary, 10, 20, 11, -20, false},
+    {&rwtest_render_priv::w_end_lba, 1, 20, 1, -41, false},
+    {&rwtest_render_priv::w_cur_lba, 1, 20, 1, -61, false},
+    {&rwtest_render_priv::w_log, 2, 0, -3, 0, true},
+};
+
+// The same place with its numbers worked out for a screen of the given size.
+constexpr WindowPlace place_on(const WindowPlace &p, int screen_lines, int screen_cols)
+{
+    return {p.win,
+            p.lines > 0 ? p.lines : screen_lines + p.lines,
+            p.cols > 0 ? p.cols : screen_cols + p.cols,
+            p.top >= 0 ? p.top : screen_lines + p.top,
+            p.left >= 0 ? p.left : screen_cols + p.left,
+            p.scrolls};
+}
+
+// Whether each window lies inside a screen of the given size; windows may still overlap. A size of
+// 0 counts as a misfit, since derwin would take it as "up to the edge".
+constexpr bool places_fit(int screen_lines, int screen_cols)
+{
+    for (const WindowPlace &place : window_places) {
+        const WindowPlace p = place_on(place, screen_lines, screen_cols);
+        if (p.lines <= 0 || p.cols <= 0 || p.top < 0 || p.left < 0 ||
+            p.top + p.lines > screen_lines || p.left + p.cols > screen_cols)
+            return false;
+    }
+    return true;
+}
+
+static_assert(places_fit(TEST_SCREEN_MIN_LINES, TEST_SCREEN_MIN_COLS),
+              "the windows do not fit in the smallest test screen");
+static_assert(!places_fit(TEST_SCREEN_MIN_LINES - 1, TEST_SCREEN_MIN_COLS) &&
+                  !places_fit(TEST_SCREEN_MIN_LINES, TEST_SCREEN_MIN_COLS - 1),
+              "the windows would fit in a smaller test screen");
 
 // Also works on a half-built set, since resetting an empty pointer does nothing. It leaves
 // laid_out alone: a caller that keeps rp must set it, or the drawing functions would use null
 // windows.
 void delete_windows(rwtest_render_priv *rp)
 {
-    rp->legend.reset();
-    rp->access_time_stats.reset();
-    rp->vis.reset();
-    rp->avg_speed.reset();
-    rp->eta.reset();
-    rp->summary.reset();
-    rp->w_end_lba.reset();
-    rp->w_cur_lba.reset();
-    rp->w_log.reset();
-}
-
-// Stops at the first window that fails and leaves the earlier ones for the caller to delete. On 80
-// by 25 the map takes columns 0 to 58 and rows 2 to 21, the side column starts at 60, the log has
-// rows 22 and 23, and row 24 stays free for the status line.
+    for (const WindowPlace &place : window_places)
+        (rp->*place.win).reset();
+}
+
+// Stops at the first window that fails and leaves the earlier ones for the caller to delete.
+// Nothing is painted before all windows exist: they share the cells of stdscr, so text written
+// into one would outlast it.
 bool create_windows(rwtest_render_priv *rp)
 {
-    if (!create_window(rp->legend, 7, 10, 4, COLS - 20) ||
-        !create_window(rp->access_time_stats, 7, 10, 4, COLS - 10))
-        return false;
+    for (const WindowPlace &place : window_places) {
+        const WindowPlace p = place_on(place, LINES, COLS);
+        WindowPtr &win = rp->*p.win;
+        win.reset(derwin(stdscr, p.lines, p.cols, p.top, p.left));
+        if (win == nullptr)
+            return false;
+        if (p.scrolls)
+            scrollok(win.get(), TRUE);
+    }
     show_legend(rp->legend.get());
-
-    if (!create_window(rp->vis, LINES - 5, COLS - 21, 2, 0))
-        return false;
-    // Lets a full map move up a row instead of stopping at its last cell; redraw_map reproduces
-    // that scrolled view.
-    scrollok(rp->vis.get(), TRUE);
     wrefresh(rp->vis.get());
-
-    if (!create_window(rp->avg_speed, 1, 20, 2, COLS - 20) ||
-        !create_window(rp->eta, 1, 20, 1, COLS - 20) ||
-        !create_window(rp->summary, 10, 20, 11, COLS - 20) ||
-        !create_window(rp->w_end_lba, 1, 20, 1, COLS - 41) ||
-        !create_window(rp->w_cur_lba, 1, 20, 1, COLS - 61) ||
-        !create_window(rp->w_log, 2, COLS, LINES - 3, 0))
-        return false;
-    scrollok(rp->w_log.get(), TRUE);
     return true;
+}
+
+// Makes all windows for the screen's present size, or leaves none and returns false. The size is
+// stored even if it is too small, otherwise surface_screen_follow_resize, which compares against
+// it, would lay out again on each call.
+bool lay_out(rwtest_render_priv *rp)
+{
+    rp->layout_lines = LINES;
+    rp->layout_cols = COLS;
+    rp->laid_out = surface_screen_fits() && create_windows(rp);
+    if (!rp->laid_out)
+        delete_windows(rp);
+    return rp->laid_out;
 }
 
 // Prints one count per row in bucket order. The window stands right beside the legend at the same
@@ -151,6 +193,7 @@
     wrefresh(win);
 }
 
+// The static_asserts below window_places keep this minimum in step with the windows.
 bool surface_screen_fits(void)
 {
     return COLS >= TEST_SCREEN_MIN_COLS && LINES >= TEST_SCREEN_MIN_LINES;
@@ -172,15 +215,10 @@
     auto *rp = new (std::nothrow) rwtest_render_priv();
     if (rp == nullptr)
         return nullptr;
-    if (!create_windows(rp)) {
-        delete_windows(rp);
+    if (!lay_out(rp)) {
         delete rp;
         return nullptr;
     }
-    // surface_screen_follow_resize compares against this size to notice a change.
-    rp->layout_lines = LINES;
-    rp->layout_cols = COLS;
-    rp->laid_out = true;
     blk_rep_prepare(&rp->blk_report_ring);
     return rp;
 }
@@ -324,17 +362,9 @@
 void surface_screen_relayout(rwtest_render_priv *rp)
 {
     delete_windows(rp);
-    // Stored even if the new size turns out too small, otherwise surface_screen_follow_resize
-    // would lay out again on each call.
-    rp->layout_lines = LINES;
-    rp->layout_cols = COLS;
     werase(stdscr);
     wnoutrefresh(stdscr);
-    rp->laid_out = surface_screen_fits() && create_windows(rp);
-    if (!rp->laid_out) {
-        // create_windows may have failed halfway, so its first windows are removed before the
-        // notice is drawn.
-        delete_windows(rp);
+    if (!lay_out(rp)) {
         show_too_small();
     } else {
         // The new windows are empty; their content is rebuilt from what rp keeps: the texts, the
